The type table tests never exercise `type_table_SimpleMenuItem`. Its record extends `BasicMenuItem` with a `data` value and a `help_key`, and an error that loses or garbles those two members inside a typed array would go unnoticed.

Please cover this table. The tests should check the element length, the heap copy and release, and the records' contents after inserting, sorting, reversing, deleting a slice and copying the whole array. They should also check that records created by a new or resized array start blank. The existing `BasicMenuItem` checks must stay as strict as they are.

The lines I am working in test two things about records: that their tables report the right element length, and that records with strings survive being moved around inside a typed array. The record used for the second part is `BasicMenuItem`. `SimpleMenuItem` derives from it, adds `data` and `help_key`, and has its own table, `type_table_SimpleMenuItem`. None of the record checks in these places mention that table.

The gap matters because a derived record can fail in ways that its base cannot. If the table for `SimpleMenuItem` were set up with the operations of `BasicMenuItem`, the text and the colours would still come through. The added members would be the ones at risk, and a check that only reads `text` and `col` would pass. So the new checks have to compare whole records, including `data` and `help_key`.

The simplest step is the element length. The existing checks compare `element_len` with `sizeof` for `XYPair` and `HashBucketItem`, so one more comparison for `SimpleMenuItem` belongs beside them. It pins the most basic property: an array that strides by the wrong length would misplace every element after the first.

The heap copy is next. I give a record a text of 50 letters, `data` 7 and a help key, copy it through the table, and expect the result to equal the source. `SimpleMenuItem` has a defaulted equality, so one comparison covers the inherited members and the added ones. I then change the first letter of the copy and expect the source to still hold 50 times the letter m. That shows the string was duplicated, and the copy is then released through `delete_`.

The loop that calls `delete_` with a null pointer lists tables by hand, and both menu records are missing from its last line. I add the two together, because the promise that deleting null is harmless applies to them in the same way. For records made by `record_type_table` the operation is a plain `delete`, which accepts null, so these calls are probably safe by construction.

For the movement test I need records whose contents can be worked out from a number. The present loop already has such a rule for its text: odd `i` gives 30 equal letters and even `i` gives `100 - i` as a number. The rule is written twice, once where the record is filled and once where `expected` is computed from `c`. A third and fourth copy would be easy to get wrong, so I move the rule into `item_text` and let both existing places call it.

That move leaves the `BasicMenuItem` checks as strict as before. For `i` equal to 3 the old expression gives thirty times d, and `item_text(3)` gives the same. For 4 the old expression gives "96", and so does the function. The comparison still runs for every record left in the array, with `c` read from `col`.

`make_simple_item` builds on the same rule. Record 3 has thirty d as its text, `col` 3, `data` 1003 and a help key. Record 4 has "96", `col` 4, `data` 1004 and a null help key, because every fourth record goes without one. Mixing null and non-null keys means that a key carried over from a neighbouring record shows up as a difference. The key is a static array, so its address is the same for every record and pointer equality is a sound comparison.

I considered turning the `BasicMenuItem` test into a template that runs for both record types. That would share more code, but its order check looks only at neighbouring texts, and it has to allow equal ones. Sorting by `data` is better here: the values are distinct, so the complete order after each step is known in advance. It also makes the comparison function read a member that only the derived record has. `by_text` therefore stays as it is, and `by_data` stands beside it.

The sequence can be followed by hand. Twelve records go in, and each number divisible by three goes to the front while the others go to the end. That gives 9, 6, 3, 0, 1, 2, 4, 5, 7, 8, 10, 11. Sorting by `data` gives 0 to 11, and reversing gives 11 down to 0. Deleting the slice from 2 to 5 takes out the places 2, 3 and 4, which hold 9, 8 and 7, so 11, 10, 6, 5, 4, 3, 2, 1, 0 remain. I compare the complete array after the insertions, after the sort and after the reverse and slice together, so a failure points at the step that caused it.

Copying the whole array then has to yield equal records that are independent. I change `text` and `data` in the first record of the copy and expect the first record of the source to still be record 11. As an example of what this catches, suppose a copy operation kept only the base part. Record 11 would arrive in the copy with its text of 30 letters but without its `data` of 1011, and the comparison of the two arrays would fail. Under the present lines no check would notice.

Blank records deserve their own test, because they depend on the constructor operation and not on copying or moving. A table without a constructor means a zero fill, which is wrong for a record that holds a `std::string`. A new array of three must therefore equal three default records. After filling it, I shrink it to one record and grow it back to three. The places 1 and 2 have then held filled records before, and they must come back blank, not with their old text or `data`. Growing on to 20 probably moves the block as well, and record 1 at the front has to survive that.

I leave two things out on purpose. I do not assert the display name of the new table, because the checks here are about the record's contents and the name adds nothing to them. I also do not compare two equal records through the table's `comp`. It compares the bytes of the record, and equal records with separate strings can differ in bytes because the strings hold different pointers.

No include is needed, since the record type comes from the same header as `BasicMenuItem` and the helpers use only vectors and strings. The program itself does not change. The array functions in the new tests are mostly ones that the neighbouring test already uses on `BasicMenuItem`, so I expect the checks to hold for the program as it stands. What they add is that a later change to `SimpleMenuItem` or its table has to keep both added members intact through all of these operations.

@@ -133,6 +133,8 @@
   EXPECT_NE(type_table_XYPair.comp(&p, &r), 0);
   EXPECT_EQ(type_table_XYPair.element_len, sizeof(XYPair));
   EXPECT_EQ(type_table_HashBucketItem.element_len, sizeof(HashBucketItem));
+  // A derived record counts its own members too, not only those of BasicMenuItem.
+  EXPECT_EQ(type_table_SimpleMenuItem.element_len, sizeof(SimpleMenuItem));
   EXPECT_EQ(type_table_TagRangeCheck.element_len, 16u);
   EXPECT_EQ(type_table_Slice_ptr.element_len, sizeof(void*));
   EXPECT_STREQ(type_table_Slice_ptr.name, "Slice ptr");
@@ -198,6 +200,18 @@
   EXPECT_EQ(*ic, 42);
   type_table_integer.delete_(ic);
 
+  // A derived record is copied whole: its own string, and the members it adds to its base.
+  SimpleMenuItem item;
+  item.text = std::string(50, 'm');
+  item.data = 7;
+  item.help_key = "list_help";
+  auto* item_copy = static_cast<SimpleMenuItem*>(type_table_SimpleMenuItem.copy(&item));
+  ASSERT_NE(item_copy, nullptr);
+  EXPECT_EQ(*item_copy, item);
+  item_copy->text[0] = 'M';
+  EXPECT_EQ(item.text, std::string(50, 'm'));
+  type_table_SimpleMenuItem.delete_(item_copy);
+
   // Pointer types copy the pointer only.
   TypedArray inner = nullptr;
   array_new(&inner, 1, 0, &type_table_integer);
@@ -211,7 +225,8 @@
 
   for (const TypeTable* t : {&type_table_integer, &type_table_double, &type_table_string,
                              &type_table_zstring, &type_table_zstring_ptr, &type_table_any_ptr,
-                             &type_table_integer_ptr, &type_table_XYPair, &type_table_Slice_ptr}) {
+                             &type_table_integer_ptr, &type_table_XYPair, &type_table_Slice_ptr,
+                             &type_table_BasicMenuItem, &type_table_SimpleMenuItem}) {
     SCOPED_TRACE(t->name);
     t->delete_(nullptr);
   }
@@ -292,6 +307,37 @@
   array_free(&outer);
 }
 
+// The text of menu record i. Odd i gives 30 equal letters on the heap, even i a short number: 3
+// gives thirty d, 4 gives "96".
+std::string item_text(int i) {
+  return i % 2 ? std::string(30, char('a' + i % 26)) : std::to_string(100 - i);
+}
+
+// Record i with both members that SimpleMenuItem adds. Every fourth record has no help key, so a
+// key taken over from a neighbour is noticed.
+SimpleMenuItem make_simple_item(int i) {
+  static const char help[] = "list_help";
+  SimpleMenuItem item;
+  item.text = item_text(i);
+  item.col = i;
+  item.data = 1000 + i;
+  item.help_key = i % 4 == 0 ? nullptr : help;
+  return item;
+}
+std::vector<SimpleMenuItem> make_simple_items(const std::vector<int>& numbers) {
+  std::vector<SimpleMenuItem> items;
+  for (int i : numbers) items.push_back(make_simple_item(i));
+  return items;
+}
+std::vector<SimpleMenuItem> simple_items_of(TypedArray array) {
+  const auto* p = static_cast<const SimpleMenuItem*>(array);
+  return std::vector<SimpleMenuItem>(p, p + array_length(array));
+}
+
+int by_data(const void* a, const void* b) {
+  return static_cast<const SimpleMenuItem*>(a)->data - static_cast<const SimpleMenuItem*>(b)->data;
+}
+
 int by_text(const void* a, const void* b) {
   return static_cast<const BasicMenuItem*>(a)->text.compare(static_cast<const BasicMenuItem*>(b)->text);
 }
@@ -304,9 +350,8 @@
   for (int i = 0; i < 30; ++i) {
     BasicMenuItem item;
     // The text can be worked out from i, and col keeps i, so a record can be checked wherever it
-    // ends up. Odd i gives 30 equal letters on the heap, even i a short number: 3 gives thirty d,
-    // 4 gives "96".
-    item.text = i % 2 ? std::string(30, char('a' + i % 26)) : std::to_string(100 - i);
+    // ends up.
+    item.text = item_text(i);
     item.col = i;
     array_insert(&items, i % 3 == 0 ? 0 : array_length(items), &item);
   }
@@ -319,8 +364,7 @@
   for (int i = 1; i < array_length(items); ++i) EXPECT_GE(p[i - 1].text, p[i].text);
   for (int i = 0; i < array_length(items); ++i) {
     const int32_t c = p[i].col;
-    const std::string expected = c % 2 ? std::string(30, char('a' + c % 26)) : std::to_string(100 - c);
-    EXPECT_EQ(p[i].text, expected);
+    EXPECT_EQ(p[i].text, item_text(c));
   }
   TypedArray copy = nullptr;
   array_assign(&copy, &items);
@@ -331,6 +375,49 @@
   EXPECT_EQ(*cell, static_cast<BasicMenuItem*>(items)[0]);
   type_table_BasicMenuItem.delete_(cell);
   array_free(&copy);
+  array_free(&items);
+}
+
+TEST_F(TypeTableTest, SimpleMenuItemsKeepTheirAddedMembersThroughMoves) {
+  TypedArray items = nullptr;
+  array_new(&items, 0, 0, &type_table_SimpleMenuItem);
+  for (int i = 0; i < 12; ++i) {
+    const SimpleMenuItem item = make_simple_item(i);
+    array_insert(&items, i % 3 == 0 ? 0 : array_length(items), &item);
+  }
+  // 0, 3, 6 and 9 each went to the front, the others to the end.
+  EXPECT_EQ(simple_items_of(items), make_simple_items({9, 6, 3, 0, 1, 2, 4, 5, 7, 8, 10, 11}));
+  // data differs in every record, so the order after sorting is fully known.
+  array_sort(items, by_data);
+  EXPECT_EQ(simple_items_of(items), make_simple_items({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  array_reverse(&items);
+  array_delete_slice(&items, 2, 5);   // 9, 8 and 7
+  EXPECT_EQ(simple_items_of(items), make_simple_items({11, 10, 6, 5, 4, 3, 2, 1, 0}));
+
+  TypedArray copy = nullptr;
+  array_assign(&copy, &items);
+  EXPECT_EQ(simple_items_of(copy), simple_items_of(items));
+  static_cast<SimpleMenuItem*>(copy)[0].text = "changed";
+  static_cast<SimpleMenuItem*>(copy)[0].data = -1;
+  EXPECT_EQ(static_cast<SimpleMenuItem*>(items)[0], make_simple_item(11));
+  array_free(&copy);
+  array_free(&items);
+}
+
+TEST_F(TypeTableTest, SimpleMenuItemsAddedByAResizeAreBlank) {
+  TypedArray items = nullptr;
+  array_new(&items, 3, 0, &type_table_SimpleMenuItem);
+  EXPECT_EQ(simple_items_of(items), std::vector<SimpleMenuItem>(3));
+  for (int i = 0; i < 3; ++i) static_cast<SimpleMenuItem*>(items)[i] = make_simple_item(i + 1);
+  // Places 1 and 2 held filled records before; nothing of those may come back.
+  array_resize(&items, 1);
+  array_resize(&items, 3);
+  std::vector<SimpleMenuItem> expected = make_simple_items({1});
+  expected.resize(3);
+  EXPECT_EQ(simple_items_of(items), expected);
+  array_resize(&items, 20);
+  expected.resize(20);
+  EXPECT_EQ(simple_items_of(items), expected);
   array_free(&items);
 }
 
